In Form16, Guardar's check for the required name, price and unit repeats the same test, rejection and return for every box, so the rule for a missing value has to be kept in step in three copies. State that rule once. The clerk must notice nothing: the same boxes in the same order, the same messages, and only the first missing box reported.

Command1_Click begins with three blocks that differ only in the box and the message. Each one tests whether the text of Text1, Text3 or Text4 is empty, passes that box to tav::dialogs::rechazar with its own text, and returns. The part that matters, which box is required and what the clerk reads, is two values per block, and the rest is repetition. If the meaning of a missing value ever changes, for instance to count blanks as missing, three conditions have to change together, and one is easily forgotten.

I put the shared rule in a small function, falta, in the unnamed namespace. It takes the box and the message, returns false when the box has text, and otherwise rejects the box and returns true. Command1_Click then joins three calls with || and returns if any of them is true. The order and the "first one only" behaviour come from short-circuit evaluation: once one call returns true, the later calls do not run, so no second message appears. Since falta shows a message as well as answering a question, its comment has to say so. The existing comment about the order in Command1_Click stays true.

A loop over an array of box and message pairs would also work, but it needs a local struct or a std::pair for the entries and builds all three messages before the first test, which is a lot of machinery for three entries. A private member of Form16 would need a declaration in the header, although the rule uses nothing from the window beyond the box it is given. A free function is enough.

Take Text1 holding "Guantes", with Text3 and Text4 empty. Today the first condition is false, the second rejects Text3 with "Debe ingresar el precio", and the handler returns before it looks at Text4. With falta, the first call returns false, the second rejects Text3 with that same text and returns true, and the third is not evaluated. With "Guantes", "12.5" and "caja" in the three boxes, no condition holds today; with falta all three calls return false. Either way the handler goes on to elegido_.reset() and leernumeros(). I keep the plain isEmpty() test, so a price made only of spaces still passes this check as it does now. Trimming here would change what Guardar accepts, and that is a separate decision.

A test should pin down the order and the single message. With all three boxes empty, Guardar shows just "Debe ingresar el nombre". Filling Text1 brings "Debe ingresar el precio", and filling Text3 as well brings "Debe ingresar la unidad". The dialogs provider can be replaced by a scripted one that records what is shown, so such a test can count the messages as well as compare their texts. It should also confirm that a rejected Guardar stores no supply, because the return still comes before any number is read.

@@ -30,6 +30,15 @@
 // The minimum appears in this form both in the list and in Text5, e.g. 0.5 as "0.5".
 QString numero(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Whether a required box is empty. An empty one is also rejected here with `mensaje`, so the caller
+// only has to stop.
+bool falta(QLineEdit* caja, const QString& mensaje) {
+    if (!caja->text().isEmpty())
+        return false;
+    tav::dialogs::rechazar(caja, mensaje);
+    return true;
 }
 
 } // namespace
@@ -229,18 +238,10 @@
 void Form16::Command1_Click() {
     // Name, price and unit are required and checked in that order; only the first missing one is
     // reported.
-    if (Text1->text().isEmpty()) {
-        tav::dialogs::rechazar(Text1, QStringLiteral("Debe ingresar el nombre"));
-        return;
-    }
-    if (Text3->text().isEmpty()) {
-        tav::dialogs::rechazar(Text3, QStringLiteral("Debe ingresar el precio"));
-        return;
-    }
-    if (Text4->text().isEmpty()) {
-        tav::dialogs::rechazar(Text4, QStringLiteral("Debe ingresar la unidad"));
-        return;
-    }
+    if (falta(Text1, QStringLiteral("Debe ingresar el nombre")) ||
+        falta(Text3, QStringLiteral("Debe ingresar el precio")) ||
+        falta(Text4, QStringLiteral("Debe ingresar la unidad")))
+        return;
     // A new supply has no stored price to reuse, so the price must come from the text.
     elegido_.reset();
     const std::optional<Numeros> n = leernumeros();
